The cleaner's tests cover deletions that succeed, but nothing pins down what happens when a printed job's file or its record cannot be removed. Cover both failures: a data file that stays must keep its record, be logged as an error with its path, and not stop the next job's deletion. A record that stays must be logged too. Otherwise a regression could strand spool files without a trace.

The fixture already works on a `FakeFileSystem`, whose `failRemove` hook can make a removal fail with EIO. The hook just above the fixture's members returns false, so it never makes a removal fail, and the backlog test ends with `SpoolIsEmpty()`. The other outcome matters as much. `CLPDSpoolCleaner::Delete` promises that a file or record it cannot delete is logged as an ERROR with its path, and that the record stays while any file it names does. If the record went first, the next start would have nothing left that names the file.

I want two small helpers in the fixture. One makes the removal of a single path fail and lets the others through. It captures the path by value, because the hook runs on the cleaner's thread as well as on the test's. The other checks that the log contains an ERROR and the path. I keep those as two separate searches, because the exact wording and layout of the message are not something this test should fix. One limit follows from the fixture's names: the record's path begins with the data file's path, so the log check for the data file would also accept a message that names only the record. The check for the record is the sharper of the two.

For the data file I use a running cleaner with one thread and room for two waiting jobs, so neither job has to be deleted by the caller. A cleaner that is not started would be simpler, but it would not show that the deleting thread survives the failure and takes the next job. With `dfA001client.0001` failing and `dfA002client.0002` handed over after it, the folder should settle at `dfA001client.0001` and `dfA001client.0001.job`. With a hook that returns false for every path, the same two jobs would leave the folder empty, which is the outcome the backlog test expects after its stop.

The wait comes before `Stop`, because `Stop` deletes the backlog on the calling thread and would hide a deleting thread that gave up. I compare the folder again after `Stop`, so that the stop is also shown to leave the record beside its file. Reading the log after `Stop` means that the deleting thread has ended and its message is written.

For the record I leave the cleaner unstarted, so `Delete` does the work before it returns and no wait is needed. No free records are passed, so the record is really removed instead of being kept for a later job. When `dfA001client.0001.job` fails, the data file must be gone, the record must still be there, and the log must name the record's path. I do not assert how many errors are logged, since that is a detail beyond the promise being tested.

@@ -67,6 +67,17 @@
             }
             return false;
         };
+    }
+
+    // Makes every removal of path fail, on whichever thread; other removals go through.
+    void FailRemovalOf(const std::string& path) {
+        m_Files.failRemove = [path](const std::string& removed) { return removed == path; };
+    }
+
+    // Whether the log holds an error and names path.
+    bool LogsErrorWith(const std::string& path) const {
+        const std::string log = m_Folder.LogMessages();
+        return log.find("ERROR") != std::string::npos && log.find(path) != std::string::npos;
     }
 
     spooltest::SpoolFolder m_Folder;
@@ -153,6 +164,33 @@
     EXPECT_TRUE(SpoolIsEmpty());
 }
 
+// A file that cannot be deleted keeps the record that names it, for the next start; the
+// deleting thread goes on to the next job.
+TEST_F(CLPDSpoolCleanerTest, FileThatCannotBeDeletedKeepsItsRecordAndDelaysNoOtherJob) {
+    FailRemovalOf(m_Folder.Path("dfA001client.0001"));
+    CLPDSpoolCleaner cleaner(m_Files, nullptr, 2, 1);
+    ASSERT_TRUE(cleaner.Start());
+    cleaner.Delete(Printed("dfA001client.0001"));
+    cleaner.Delete(Printed("dfA002client.0002"));
+    const std::vector<std::string> left{"dfA001client.0001", "dfA001client.0001.job"};
+    // Before the stop, which would delete a waiting job itself.
+    ASSERT_TRUE(Eventually([&] { return spooltest::FolderEntries(m_Folder) == left; }));
+    cleaner.Stop();
+    EXPECT_EQ(left, spooltest::FolderEntries(m_Folder));
+    EXPECT_TRUE(LogsErrorWith(m_Folder.Path("dfA001client.0001")));
+}
+
+// A record that cannot be deleted stays alone, its files gone, and the log names it.
+TEST_F(CLPDSpoolCleanerTest, RecordThatCannotBeDeletedIsLoggedAfterItsFilesAreGone) {
+    const std::string record = m_Folder.Path("dfA001client.0001.job");
+    FailRemovalOf(record);
+    CLPDSpoolCleaner cleaner(m_Files);
+    cleaner.Delete(Printed("dfA001client.0001"));
+    EXPECT_FALSE(FileExists(m_Folder.Path("dfA001client.0001")));
+    EXPECT_TRUE(FileExists(record));
+    EXPECT_TRUE(LogsErrorWith(record));
+}
+
 // A stop while each thread deletes a job whose files were synced (each such job wakes a thread of
 // its own) and another waits: the ones in hand are finished, the waiting one is deleted by the
 // stop. Until their files go, the records say printed, which the
